The capture service tests check which answers arrive, but say little about the requests behind them. Nothing pins down how many requests are waiting, what happens when a one-shot request is stopped before its frame or between the draw and the delivery, or whether a continuous request can end itself while answering. Also unchecked are whether requesters of one frame share one picture, and how long the service keeps a request alive. The claim that a viewer delivering inside its own frame is not delivered to twice has no assertion that would catch it. Please cover these cases, keeping the existing checks.

The service exists so that several users can capture from one camera without disturbing each other, which makes the bookkeeping of requests its main job. The tests observe that bookkeeping mostly through the log of answers. The log shows who was told what, but not who is still waiting, and it cannot tell a shared picture from two equal copies.

The clearest weakness is in the `captureNow` test. Its comment says that a viewer which delivers inside its frame is not delivered to twice, and the lines below it call `captureNow([&] { frame(); })`. They then check that `second` is valid and that its first byte is 2. Both checks hold however many deliveries follow, because no other request is waiting at that moment and the log is not compared again.

A concrete input shows the gap. Suppose `captureNow` called `deliver` unconditionally after `frame()` had already delivered. The still would have its picture, so `second->data()[0]` would be 2 and the present assertions would pass. With a continuous `movie` request waiting beside the still, the extra delivery would have no drawn frame behind it, and the log would become "a:1", "movie:2", "movie:none". The new expectation is exactly "a:1", "movie:2", so the same mistake fails. I also check that one request still waits afterwards, since a still must not end somebody else's movie.

I stop `movie` before the final `captureNow([] {})` call. Otherwise that call would run with a continuous request waiting, and the `isArmed` check at the end would fail for a reason that has nothing to do with the still.

The second gap is the picture itself. `LoggingRequest::answer` writes the first byte to the log and then forgets the image. The service documents the image as shared, but two separate copies would both log 1 and nobody would notice. I let the request keep the image of its last answer in a `ref_ptr<const osg::Image>`, so that tests can compare addresses. The log format stays as it is, so existing expectations read the same.

With that in place, the test for requests in arrival order can check that `a`, `b` and `c` hold the same image after the first frame. After the second frame `b` holds another image, while `a` still holds the first one with its first byte at 1. The retained reference matters here: it keeps the first image alive, so the second cannot be allocated at the same address and make the comparison meaningless. The test with a movie beside a still gets the same comparison, because one-shot and continuous requests could plausibly take different paths.

For the waiting requests I want one check that covers `pendingCount` and `isArmed` together, because an armed service with nobody waiting would be as wrong as the reverse. A void helper full of `EXPECT_EQ` would report failures at the helper's own line, which is awkward when a test uses it three times. I return a `testing::AssertionResult` from `waiting(count)` instead. The failure then points at the calling line, and the message gives the actual count and the armed state.

The first test is the natural home for the simple transitions. At present it checks `isArmed` before and after the request and counts the fake's read-backs. I add that `isPending` is false before the request, true after it and false once the frame is delivered. I also compare `readBackCount` with the expected totals of 0 and 1, because the service's own counter could drift from the number of calls the fake sees.

Stopping a one-shot request needs its own test, since `stop` promises that a pending request gets no further answer. With `a` and `b` waiting and `a` stopped, one frame must log just "b:1". When the sole waiting request is stopped, the next frame must cost no read-back, so `_readBacks` stays at 1 and the camera's final-draw chain is empty afterwards. I look at the chain after a frame rather than directly after `stop`, because the promise I care about is the state once the frame is over, and I do not want to fix the exact moment of removal. A stopped request can then ask again and receives frame 2.

The window between `frameDrawn` and `deliver` is the most delicate case. A request stopped there has had its frame drawn but has not been told about it. If the same object asks again before the delivery, it must count as a new request, because the service uses increasing ids to decide which requests the drawn frame belongs to. The example has `a` and `b` waiting, one draw, then `a` stopped and asking again. The delivery must log "b:1" alone, and the next frame adds "a:2". An implementation that recognised requests by address would wrongly log "a:1" in the first delivery.

A movie that knows its last frame will want to stop from inside `answer`. That changes the list of requests while a delivery is under way, which can easily skip the neighbour. I use two continuous requests and let `movie` stop itself on its second answer. The expected log is "movie:1", "other:1", "movie:2", "other:2", "other:3". The "other:2" entry is the important one, because it shows that the neighbour was not skipped. I deliberately leave out one request stopping another during the same delivery: the interface does not say clearly enough whether an answer already on its way still arrives.

Lifetime is the last piece. The service holds a `ref_ptr` to each pending request, so a caller may drop its own reference and still be answered. The opposite direction matters as much, because a service that lives until the process ends would accumulate requests if it kept them after answering. I watch both kinds through `osg::observer_ptr`: the one-shot must be gone after its frame, and the continuous one must survive that frame and be gone after `stop`.

I considered checking the context number passed to `answer` as well. The tests call `frameDrawn` with a null `RenderInfo`, so a meaningful value would need an `osg::State`, and what the service reports without one would be a guess on my part. I leave that argument ignored, as it is now.

All of this relies on the documented contract of the service and on the existing fake read-back, so no display is needed. The fake numbers its pictures by the count of read-backs, which keeps the expected values readable: the number after each name is the number of the frame that was read. The existing assertions stay in place, and the new ones sit next to them or in tests of their own.

@@ -20,17 +20,21 @@
     return image;
 }
 
-/** Writes "name:<first byte>" or "name:none" for each answer into a shared log. */
+/** Writes "name:<first byte>" or "name:none" for each answer into a shared log and keeps the
+    picture of the last one. */
 class LoggingRequest : public CaptureService::Request
 {
 public:
     LoggingRequest(std::string name, std::vector<std::string>& log) : _name(std::move(name)), _log(log) {}
     void answer(const osg::Image* image, unsigned int) override
     {
+        picture = image;
         _log.push_back(_name + ":" + (image ? std::to_string(image->data()[0]) : std::string("none")));
         if (onAnswer) onAnswer();
     }
     std::function<void()> onAnswer;
+    /** What the last answer brought; null before the first one and after "none". */
+    osg::ref_ptr<const osg::Image> picture;
 
 private:
     std::string _name;
@@ -56,6 +60,15 @@
         _service->deliver();
     }
 
+    /** Whether `count` requests wait and the service is armed exactly when that is not zero. */
+    testing::AssertionResult waiting(std::size_t count) const
+    {
+        if (_service->pendingCount() == count && _service->isArmed() == (count > 0))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << _service->pendingCount() << " requests wait instead of " << count
+                                           << ", isArmed() is " << _service->isArmed();
+    }
+
     osg::ref_ptr<CaptureService> _service;
     std::vector<std::string> _log;
     int _readBacks = 0;
@@ -67,13 +80,20 @@
     frame();
     frame();
     EXPECT_EQ(_readBacks, 0);
+    EXPECT_EQ(_service->readBackCount(), 0u);
     EXPECT_FALSE(_service->isArmed());
     osg::ref_ptr<LoggingRequest> a = request("a");
+    EXPECT_FALSE(_service->isPending(a.get()));
     _service->requestOnce(a.get());
     EXPECT_TRUE(_service->isArmed());
-    frame();
+    EXPECT_TRUE(waiting(1));
+    EXPECT_TRUE(_service->isPending(a.get()));
+    frame();
+    EXPECT_TRUE(waiting(0));
+    EXPECT_FALSE(_service->isPending(a.get()));
     frame();
     EXPECT_EQ(_readBacks, 1);
+    EXPECT_EQ(_service->readBackCount(), 1u);
     EXPECT_EQ(_log, (std::vector<std::string>{"a:1"}));
 }
 
@@ -140,8 +160,17 @@
     };
     frame();
     EXPECT_EQ(_log, (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+    // One picture is shared by all three, and only the one that asked again still waits.
+    ASSERT_TRUE(a->picture.valid());
+    EXPECT_EQ(b->picture.get(), a->picture.get());
+    EXPECT_EQ(c->picture.get(), a->picture.get());
+    EXPECT_TRUE(waiting(1));
+    EXPECT_TRUE(_service->isPending(b.get()));
     frame();
     EXPECT_EQ(_log, (std::vector<std::string>{"a:1", "b:1", "c:1", "b:2"}));
+    // The next frame brings a picture of its own and leaves the kept one alone.
+    EXPECT_NE(b->picture.get(), a->picture.get());
+    EXPECT_EQ(a->picture->data()[0], 1);
     EXPECT_FALSE(_service->isArmed());
 }
 
@@ -163,12 +192,103 @@
     _service->requestContinuous(movie.get());
     frame();
     _service->requestOnce(still.get());
-    frame();
+    EXPECT_TRUE(waiting(2));
+    frame();
+    ASSERT_TRUE(still->picture.valid());
+    EXPECT_EQ(still->picture.get(), movie->picture.get());
+    EXPECT_TRUE(waiting(1));
     frame();
     _service->stop(movie.get());
     frame();
     EXPECT_EQ(_log, (std::vector<std::string>{"movie:1", "movie:2", "still:2", "movie:3"}));
     EXPECT_EQ(_readBacks, 3);
+}
+
+TEST_F(CaptureServiceTest, AStoppedOneShotIsNotAnsweredAndCostsNoReadBack)
+{
+    osg::ref_ptr<osg::Camera> camera = new osg::Camera;
+    _service->install(camera.get());
+    osg::ref_ptr<LoggingRequest> a = request("a"), b = request("b");
+    _service->requestOnce(a.get());
+    _service->requestOnce(b.get());
+    EXPECT_TRUE(waiting(2));
+    _service->stop(a.get());
+    EXPECT_TRUE(waiting(1));
+    EXPECT_FALSE(_service->isPending(a.get()));
+    EXPECT_TRUE(_service->isPending(b.get()));
+    frame();
+    EXPECT_EQ(_log, (std::vector<std::string>{"b:1"}));
+
+    // With the only request stopped, the next frame is nobody's.
+    _service->requestOnce(a.get());
+    _service->stop(a.get());
+    EXPECT_TRUE(waiting(0));
+    frame();
+    EXPECT_EQ(_readBacks, 1);
+    EXPECT_EQ(_log, (std::vector<std::string>{"b:1"}));
+    EXPECT_FALSE(_service->isInChain());
+    EXPECT_EQ(camera->getFinalDrawCallback(), nullptr);
+
+    // A stopped request may ask again.
+    _service->requestOnce(a.get());
+    frame();
+    EXPECT_EQ(_log, (std::vector<std::string>{"b:1", "a:2"}));
+}
+
+TEST_F(CaptureServiceTest, StoppingBetweenTheDrawAndTheDeliveryStillStops)
+{
+    osg::ref_ptr<LoggingRequest> a = request("a"), b = request("b");
+    _service->requestOnce(a.get());
+    _service->requestOnce(b.get());
+    _service->frameDrawn(nullptr);
+    EXPECT_TRUE(waiting(2)) << "a drawn frame is not an answer before its delivery";
+    _service->stop(a.get());
+    // Asking again now is a new request: the frame already drawn is not for it.
+    _service->requestOnce(a.get());
+    _service->deliver();
+    EXPECT_EQ(_log, (std::vector<std::string>{"b:1"}));
+    EXPECT_TRUE(_service->isPending(a.get()));
+    frame();
+    EXPECT_EQ(_log, (std::vector<std::string>{"b:1", "a:2"}));
+    EXPECT_TRUE(waiting(0));
+}
+
+TEST_F(CaptureServiceTest, AContinuousRequestCanEndItselfFromItsAnswer)
+{
+    osg::ref_ptr<LoggingRequest> movie = request("movie"), other = request("other");
+    int framesLeft = 2;
+    movie->onAnswer = [&] {
+        if (--framesLeft == 0) _service->stop(movie.get());
+    };
+    _service->requestContinuous(movie.get());
+    _service->requestContinuous(other.get());
+    frame();
+    EXPECT_TRUE(waiting(2));
+    frame();
+    EXPECT_TRUE(waiting(1));
+    frame();
+    // The neighbour is not skipped in the frame that ends the movie.
+    EXPECT_EQ(_log, (std::vector<std::string>{"movie:1", "other:1", "movie:2", "other:2", "other:3"}));
+}
+
+TEST_F(CaptureServiceTest, ARequestIsKeptAliveOnlyWhileItWaits)
+{
+    osg::ref_ptr<LoggingRequest> once = request("once"), movie = request("movie");
+    osg::observer_ptr<LoggingRequest> onceSeen(once.get()), movieSeen(movie.get());
+    _service->requestOnce(once.get());
+    _service->requestContinuous(movie.get());
+    // The requesters let go; the service's own references have to carry the requests.
+    once = nullptr;
+    movie = nullptr;
+    ASSERT_TRUE(onceSeen.valid());
+    ASSERT_TRUE(movieSeen.valid());
+    frame();
+    EXPECT_EQ(_log, (std::vector<std::string>{"once:1", "movie:1"}));
+    EXPECT_FALSE(onceSeen.valid()) << "an answered one-shot request is still held";
+    ASSERT_TRUE(movieSeen.valid());
+    _service->stop(movieSeen.get());
+    EXPECT_FALSE(movieSeen.valid()) << "a stopped request is still held";
+    EXPECT_TRUE(waiting(0));
 }
 
 TEST_F(CaptureServiceTest, AFrameWithoutAPictureAnswersNone)
@@ -199,10 +319,17 @@
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(still->data()[0], 1);
     EXPECT_EQ(_log, (std::vector<std::string>{"a:1"}));
-    // A viewer that delivers inside its frame is not delivered to twice.
+    EXPECT_TRUE(waiting(0));
+    // A viewer that delivers inside its frame is not delivered to twice: a movie running beside
+    // the still hears that frame once, without a "none" after it, and goes on waiting.
+    osg::ref_ptr<LoggingRequest> movie = request("movie");
+    _service->requestContinuous(movie.get());
     osg::ref_ptr<osg::Image> second = _service->captureNow([&] { frame(); });
     ASSERT_TRUE(second.valid());
     EXPECT_EQ(second->data()[0], 2);
+    EXPECT_EQ(_log, (std::vector<std::string>{"a:1", "movie:2"}));
+    EXPECT_TRUE(waiting(1));
+    _service->stop(movie.get());
     EXPECT_FALSE(_service->captureNow([] {}).valid());
     EXPECT_FALSE(_service->isArmed());
 }
